The plot tests can only make the scripted tracker answer everything or nothing, so no test polls a tracker that answers just one of GetPos and GetSun. Cover both of those cases. The unanswered part must be recorded as a time-out with empty CSV fields and a break in its curve, and the answered part must keep its values. Otherwise a regression could lose good data unnoticed.

The peer in SamplerOnPeer has one switch for withholding replies. Its onFrame handler returns on `silent` before it even computes which procedure the frame asks for, so GetPos and GetSun always time out together. A PlotSample, however, has a separate part and status for the positions and for the sun sensor. A poll in which just one of them fails is therefore a state the sampler is built to represent, yet this fixture cannot produce it through a real exchange.

I give the fixture a second field, `silentProc`, which names one procedure that gets no reply. The handler now computes `p` first and returns when `silent` is set or when `p` equals `silentProc`. The default is -1, and because procOf goes through uint8_t it can never return that value, so a test that leaves the field alone gets the same replies as before. I considered having the new test replace `peer.onFrame`, but that would repeat the reply table. Turning `silent` into a set of procedures would touch tests that have no need of it. The comment above the struct has to mention the new field, since `silent` is no longer the only reason for a missing reply.

Take a GetSun frame as an example. Under the present lines, `silent = false` sends SunReply and `silent = true` sends nothing, but the latter withholds PosReply as well. With `silentProc = fGetSun`, a GetPos frame still gets PosReply while the GetSun frame gets nothing. The middle sample should then have posPart Ok and sunPart Failed. With `silentProc = fGetPos` the two results swap.

The test runs three polls, and only the middle one has a silent procedure, so the lost part has a good point on either side and its curve must fall into two segments. In the CSV line, fields 1 to 16 belong to the positions and the fields from 17 on to the sun sensor, each group starting with its status. For the lost group I expect `rtimeout` followed by empty fields only. For the other group I compare the middle line with the first one: the peer sends the same bytes and the parameter block does not change, so the fields must be identical. That comparison would catch a sampler or CSV writer that drops both parts when one fails, and the check for empty fields would catch one that prints stale bytes from the reply buffer.

Two data rows cover the two directions, because the order of the exchanges makes them different: a lost GetPos comes before the GetSun of the same poll, while a lost GetSun comes after good positions. I check only the lost part's curve here and leave the answered part to the sample and CSV checks. I also assert nothing about back-off, because whether a half-answered poll counts as an answer is a separate question that would have to be checked in the sampler.

@@ -38,12 +38,14 @@
 }
 
 // A sampler on a complete core whose link is open on the pseudo-terminal. The peer answers
-// GetPos and GetSun unless `silent` (then both time out); `delayMs` holds each reply back.
+// GetPos and GetSun unless `silent` (then both time out); `silentProc` is the one procedure
+// left unanswered while the others get their replies (-1: none); `delayMs` holds each reply back.
 struct SamplerOnPeer : LinkFixture {
     TIROM block{};
     HandlerGuard guard{dialogs, [this] { return remote.Busy(); }};
     PlotSampler sampler{remote, clock, [this]() -> const TIROM& { return block; }};
     bool silent = false;
+    int silentProc = -1;
     int delayMs = 0;
     SamplerOnPeer() {
         block.sun2rad = 1.0f;
@@ -52,8 +54,8 @@
         sampler.setMayPoll([this] { return guard.idle(); });
         sampler.setRunning(false);
         peer.onFrame = [this](const ScriptedPeer::Frame& f, int) {
-            if (silent) return;
             const int p = procOf(f);
+            if (silent || p == silentProc) return;
             if (p == fGetPos) peer.send(ScriptedPeer::replyFrame(PosReply), delayMs);
             if (p == fGetSun) peer.send(ScriptedPeer::replyFrame(SunReply), delayMs);
             if (p == fGetMode) peer.send(ScriptedPeer::replyFrame(words({3, 0})), delayMs);
@@ -163,6 +165,42 @@
         const double pa = double(s[0].pos[2]);
         QCOMPARE(ys(c.pos[PlotCurves::CurrentPA]), (QList<QList<double>>{{pa}, {pa}}));
         QCOMPARE(c.sun[PlotCurves::SunPA].size(), 2);
+    }
+
+    // The parts of a poll fail each on its own: the unanswered one is a gap, the other keeps its values.
+    void onePartTimesOutAndTheOtherStays_data() {
+        QTest::addColumn<int>("silentProc");
+        QTest::newRow("no positions") << int(fGetPos);
+        QTest::newRow("no sun") << int(fGetSun);
+    }
+    void onePartTimesOutAndTheOtherStays() {
+        using P = PlotSample::Part;
+        QFETCH(int, silentProc);
+        const bool posLost = silentProc == fGetPos;
+        SamplerOnPeer f;
+        for (const int unanswered : {-1, silentProc, -1}) {
+            f.silentProc = unanswered;
+            QVERIFY(f.sampler.pollOnce());
+            f.clock.advance(1);
+        }
+        const auto& s = f.sampler.samples();
+        QCOMPARE(int(s.size()), 3);
+        QCOMPARE(s[1].posPart, posLost ? P::Failed : P::Ok);
+        QCOMPARE(s[1].sunPart, posLost ? P::Ok : P::Failed);
+
+        // The CSV fields of one part, its status first: 1 to 16 the positions, from 17 on the sun.
+        const auto fields = [&](size_t i, bool pos) {
+            const QByteArrayList l = PlotCsv::line(s[i]).trimmed().split(',');
+            return pos ? l.mid(1, 16) : l.mid(17);
+        };
+        const QByteArrayList lost = fields(1, posLost);
+        QCOMPARE(lost.first(), QByteArray("rtimeout"));
+        QCOMPARE(lost.count(QByteArray()), lost.size() - 1);
+        QCOMPARE(fields(1, !posLost), fields(0, !posLost));
+
+        const qint64 t0 = s[0].time.toMSecsSinceEpoch();
+        const PlotCurves c = BuildCurves(s, t0, t0 + 2000, 100, 10'000);
+        QCOMPARE(ys(posLost ? c.pos[PlotCurves::CurrentPA] : c.sun[PlotCurves::SunPA]).size(), 2);
     }
 
     void curvesFromSamples_data() {
